The settings dialog tests barely check what is lost when the user leaves without "Start Preview". Escape is tested for its result alone, a host going away only for its result, the cleared dialog handle and the unsaved camera name, and no test opens the dialog a second time. Cover the Close button, Escape, the window's close request and the host going away. The camera, format, frame rate, microphone and typed folder must be dropped, while quality, flicker and language stay saved. Also check what the next opening shows. Otherwise an unwanted save could go unnoticed.

The dialog has two kinds of choice. Quality, flicker, language and a folder picked in the browser are saved as they are chosen. The camera with its format and rate, the microphone with its format, and a typed folder are saved by "Start Preview". The dialog's header documents this split, and these tests are where it should be pinned down.

The present coverage of the other ways out is thin. EscapeClosesTheDialog focuses the quality list, types Escape and compares the result with kSettingsClose; it chooses nothing first, so it cannot show that anything is dropped. AHostGoingAwayEndsTheDialogAsAClose picks "Low" and then checks that no preview device name is stored. It never picks a camera, so that check would hold even if the dialog saved a camera whenever the user had picked one.

QualityAndFlickerAreSavedWhenChosenEvenWhenClosed is better, but it leaves only through the Close button. The language test knows two ways, because its case struct holds a bool that means either the Close button or the window's close request. There are really four ways out without a preview, and each test picks its own subset. A bool cannot name the other two, so the struct has to change before the language cases can cover them.

I therefore name the four ways once, in the WayOut enum, and give the fixture a Leave function that carries each of them out. The Escape branch keeps the focused quality list and the null check from the old test. The branch for the host going away keeps the check that the dialog handle is already null straight after EndSettingsDialog, while the steps are still running. With that, both old tests can go without losing a check.

The alternative is to add separate tests beside the existing ones, one per way out. That would repeat the same list of expectations four times, and a fifth way out would need another copy. The file already uses parameterised suites with a named case struct and a PrintTo friend, so LeavingTest follows that pattern. Each case states its expected result explicitly: kSettingsClose for the button and Escape, kSettingsClosed for the close request and the host.

For the dropped choices to mean anything, every field has to be moved off the value the pane holds. ChooseWhatStartPreviewSaves types a folder and picks the second camera, its second format, the rate 15, the second microphone and that microphone's second format. Each pick lands on row 1, while the pane starts at row 0 everywhere, so one row number is enough to describe both states. ExpectShown uses this.

The helper ends by calling ExpectShown with row 1 and the typed folder. This guards against a vacuous pass: if a pick did not take, the test would say so before the dialog is left, instead of succeeding later because nothing had been chosen.

Take Escape as an example. Under the present lines, a user who picks "Document Camera" and "MJPG,1280 x 720" and then types Escape is not represented at all; the test sees kSettingsClose and passes whatever was stored. Under the new lines the same picks are made, and afterwards kPreviewDeviceName, kPreviewResolution and kRecordPath must all be std::nullopt. videoDevice and audioDevice must still be 0, and recordFolder must be the folder from before. The camera's formatIndex, the rateIndex of its format 1 and the microphone's format index must also be 0.

I leave the camera's tag out of these expectations. The tag carries the flicker to the camera, and whether a flicker pick may set it before "Start Preview" is not something this work should decide. The fields I do check are the ones the header assigns to "Start Preview".

The quality and flicker test becomes a case of the same suite, so it runs for all four ways out. It still checks the stored values 1 and 2 while the dialog is open. Once the dialog has been left, it also reads both from the settings again, so a way out that undid them would fail. The check that no device name is stored stays as the last line, which also covers what the host test checked after its quality pick.

The language cases get the same WayOut field in place of the bool. The three existing cases keep their languages, stored values and results. I add German left with Escape, expecting 7 and kSettingsClose, and Japanese with the host going away, expecting 1041 and kSettingsClosed. Both rest on the documented rule that the language is saved as it is chosen, so the way out should not matter.

What the next opening shows is worth its own test, because the pane's state outlasts the dialog and a choice leaking into it would appear there. The test opens the dialog three times. The first opening makes the choices and closes. The second must show row 0 everywhere, the starting folder and a single format, which is the first camera's; it then makes the same choices and starts the preview. The third must show row 1 everywhere, the typed folder and three formats. I run this only with the Close button, since reopening after a host has gone away is not a real sequence.

The folder test has one related gap. It shows that a folder chosen in the browser is saved at once, but not what happens if the user then types over it and closes. I type a different path into the edit before the Close button is pressed, and then expect both the stored setting and recordFolder to remain the chosen folder. SetDialogItemText sends no change notification, so the typed text reaches the dialog only when something reads the edit.

All of this stays within the tests and needs nothing new from the dialog. The cases are independent as long as the private folders give each test its own settings, which the existing std::nullopt checks already rely on. If a later change saves the camera on the window's close request, for example, the failing case should name that way out directly.

@@ -1,7 +1,8 @@
 // The settings dialog in real (offscreen) windows over a camera list and a microphone list
 // made by hand: what it shows, what is saved when chosen and what only with "Start
-// Preview", the folder browser, the fitting of its labels, and filling again when a device
-// comes while it is open. The dialog is modal: each test's steps run inside its loop.
+// Preview", what the other ways out keep and drop, what the next opening shows, the folder
+// browser, the fitting of its labels, and filling again when a device comes while it is
+// open. The dialog is modal: each test's steps run inside its loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,9 @@
     AudioEnumerator *microphones = nullptr;
 };
 
+// The ways to leave the dialog without starting the preview.
+enum class WayOut { CloseButton, Escape, CloseRequest, HostGoesAway };
+
 class SettingsDialogTest : public MainWindowFixture {
 protected:
     // The language tables are loaded before the base SetUp; the host is then wired to the
@@ -93,6 +97,31 @@
     int Selected(int id) const { return Platform::ComboBoxGetCurSel(Dialog(), id); }
     void Pick(int id, const QString &text) { PickEntry(Dialog(), id, text); }
     void Press(int id) { PressButton(Dialog(), id); }
+    void Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseButton:
+            Press(kCloseButton);
+            break;
+        case WayOut::Escape: {
+            // The key goes to a focused list, not to the dialog's window itself.
+            QWidget *list = Platform::FindDialogItem(Dialog(), kQualityList);
+            ASSERT_NE(list, nullptr);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        }
+        case WayOut::CloseRequest:
+            Dialog()->close();
+            break;
+        case WayOut::HostGoesAway:
+            // The dialog is ended from inside its own loop; its handle is null at once, so
+            // RunDialogSteps skips its 99 fallback and the dialog's own result comes back.
+            EndSettingsDialog(&host);
+            EXPECT_EQ(Dialog(), nullptr);
+            break;
+        }
+    }
 
     // Two cameras; the second has the formats the tests choose from.
     void AddCameras()
@@ -116,6 +145,28 @@
         microphoneList.Change(Platform::MicrophoneChange::Added,
             Microphone(QStringLiteral("mic-2"), QStringLiteral("Document Camera Microphone"),
                 { { "S16LE" }, { "F32LE" } }));
+    }
+
+    // Checks the fields that only Start Preview saves: the same row selected in each of their
+    // lists, and the folder in the edit.
+    void ExpectShown(int row, const QString &folder) const
+    {
+        for (int id :
+            { kVideoDeviceList, kFormatList, kFrameRateList, kAudioDeviceList, kAudioFormatList })
+            EXPECT_EQ(Selected(id), row) << "list " << id;
+        EXPECT_EQ(Platform::GetDialogItemText(Dialog(), kRecordFolderEdit, 300), folder);
+    }
+    // Fills those fields with the devices of AddCameras and AddMicrophones. Every pick is row 1,
+    // where the state starts with row 0.
+    void ChooseWhatStartPreviewSaves(const QString &folder)
+    {
+        Platform::SetDialogItemText(Dialog(), kRecordFolderEdit, folder);
+        Pick(kVideoDeviceList, QStringLiteral("Document Camera"));
+        Pick(kFormatList, QStringLiteral("MJPG,1280 x 720"));
+        Pick(kFrameRateList, QStringLiteral("15"));
+        Pick(kAudioDeviceList, QStringLiteral("Document Camera Microphone"));
+        Pick(kAudioFormatList, QStringLiteral("IEEE_FLOAT"));
+        ExpectShown(1, folder);
     }
 
     PrivateFolders folders;
@@ -190,19 +241,41 @@
     EXPECT_EQ(host.state.dialog, nullptr);
 }
 
-TEST_F(SettingsDialogTest, AHostGoingAwayEndsTheDialogAsAClose)
+// result is the dialog's expected return when it is left that way.
+struct LeavingCase {
+    const char *name;
+    WayOut way;
+    int result;
+
+    friend void PrintTo(const LeavingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LeavingTest : public SettingsDialogTest, public ::testing::WithParamInterface<LeavingCase> { };
+
+TEST_P(LeavingTest, WhatOnlyStartPreviewSavesIsDropped)
 {
     AddCameras();
+    AddMicrophones();
+    const QString start = host.state.recordFolder;
     const int result = Run([&] {
-        Pick(kQualityList, QStringLiteral("Low"));
-        // The dialog is ended from inside its own loop; state.dialog is already null afterwards,
-        // so RunDialogSteps skips its 99 fallback and the dialog's own result comes back.
-        EndSettingsDialog(&host);
-        EXPECT_EQ(host.state.dialog, nullptr);
-    });
-    EXPECT_EQ(result, kSettingsClosed);
-    // Ending this way stores no camera, although a quality was picked first.
+        ChooseWhatStartPreviewSaves(folders.Root() + QStringLiteral("/Typed"));
+        Leave(GetParam().way);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(host.state.dialog, nullptr);
     EXPECT_EQ(StoredString(SettingNames::kPreviewDeviceName), std::nullopt);
+    EXPECT_EQ(StoredString(SettingNames::kPreviewResolution), std::nullopt);
+    EXPECT_EQ(StoredString(SettingNames::kRecordPath), std::nullopt);
+    EXPECT_EQ(host.state.videoDevice, 0);
+    EXPECT_EQ(host.state.audioDevice, 0);
+    EXPECT_EQ(host.state.recordFolder, start);
+    // The devices picked keep the format and the rate they had.
+    FakeCamera &camera = *host.cameras.cameras[1].Get();
+    EXPECT_EQ(camera.formatIndex, 0);
+    EXPECT_EQ(camera.formats[1]->rateIndex, 0);
+    AudioEndpoint *endpoint = nullptr;
+    ASSERT_EQ(microphoneEnumerator.GetEndpoint(1, &endpoint), S_OK);
+    EXPECT_EQ(endpoint->GetFormatIndex(), 0);
 }
 
 // rates and current go to one format through AddFormat; shown is the row expected selected in the
@@ -332,7 +405,7 @@
     EXPECT_EQ(camera.tag, 0) << "the flicker goes to the camera obtained";
 }
 
-TEST_F(SettingsDialogTest, QualityAndFlickerAreSavedWhenChosenEvenWhenClosed)
+TEST_P(LeavingTest, QualityAndFlickerAreSavedWhenChosenAndStaySaved)
 {
     AddCameras();
     const int result = Run([&] {
@@ -342,25 +415,49 @@
         EXPECT_EQ(StoredDword(SettingNames::kVideoQuality), 1u);
         Pick(kFlickerList, QStringLiteral("60Hz"));
         EXPECT_EQ(StoredDword(SettingNames::kVideoFlicker), 2u);
-        Press(kCloseButton);
-    });
-    EXPECT_EQ(result, kSettingsClose);
+        Leave(GetParam().way);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(StoredDword(SettingNames::kVideoQuality), 1u);
+    EXPECT_EQ(StoredDword(SettingNames::kVideoFlicker), 2u);
     EXPECT_EQ(host.state.videoQuality, 1u);
     EXPECT_EQ(host.state.videoFlicker, 2u);
     EXPECT_EQ(StoredString(SettingNames::kPreviewDeviceName), std::nullopt);
 }
 
-TEST_F(SettingsDialogTest, EscapeClosesTheDialog)
+// Escape gives the same result as the Close button, a host going away the same as the window's
+// close request.
+const LeavingCase kLeavingCases[] = {
+    { "CloseButton", WayOut::CloseButton, kSettingsClose },
+    { "Escape", WayOut::Escape, kSettingsClose },
+    { "ClosingTheWindow", WayOut::CloseRequest, kSettingsClosed },
+    { "TheHostGoingAway", WayOut::HostGoesAway, kSettingsClosed },
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTest, ::testing::ValuesIn(kLeavingCases),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(SettingsDialogTest, TheNextOpeningShowsTheChoicesOnlyAfterStartPreview)
 {
     AddCameras();
-    const int result = Run([&] {
-        QWidget *list = Platform::FindDialogItem(host.state.dialog, kQualityList);
-        ASSERT_NE(list, nullptr);
-        list->setFocus();
-        // Escape on a focused list ends the dialog with the same result as the Close button.
-        QTest::keyClick(list, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, kSettingsClose);
+    AddMicrophones();
+    const QString start = host.state.recordFolder;
+    const QString typed = folders.Root() + QStringLiteral("/Typed");
+    Run([&] {
+        ChooseWhatStartPreviewSaves(typed);
+        Leave(WayOut::CloseButton);
+    });
+    Run([&] {
+        ExpectShown(0, start);
+        // The formats are the first camera's again, which has one; the second has three.
+        EXPECT_EQ(Entries(kFormatList).size(), 1);
+        ChooseWhatStartPreviewSaves(typed);
+        Press(kStartPreviewButton);
+    });
+    Run([&] {
+        ExpectShown(1, typed);
+        EXPECT_EQ(Entries(kFormatList).size(), 3);
+        Press(kCloseButton);
+    });
 }
 
 // language is the entry's text in the list; stored is the value expected under the language
@@ -369,7 +466,7 @@
     const char *name;
     const char *language; // the name listed
     std::uint32_t stored;
-    bool closeButton; // else the window's close request
+    WayOut way;
     int result;
 
     friend void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
@@ -383,22 +480,21 @@
     const LanguageCase &c = GetParam();
     const int result = Run([&] {
         Pick(kLanguageList, QString::fromUtf8(c.language));
-        if (c.closeButton)
-            Press(kCloseButton);
-        else
-            Dialog()->close();
+        Leave(c.way);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(host.state.dialog, nullptr);
     EXPECT_EQ(StoredDword(SettingNames::kLanguageId), c.stored);
 }
 
-// One case per way of closing, plus a third language; the stored values are those the test expects
-// for each listed name.
+// One case per way out, plus a third language; the stored values are those the test expects for
+// each listed name.
 const LanguageCase kLanguageCases[] = {
-    { "JapaneseThenClose", "日本語", 1041, true, kSettingsClose },
-    { "GermanThenClosingTheWindow", "Deutsch", 7, false, kSettingsClosed },
-    { "TraditionalChineseThenClose", "繁體中文", 3076, true, kSettingsClose },
+    { "JapaneseThenClose", "日本語", 1041, WayOut::CloseButton, kSettingsClose },
+    { "GermanThenClosingTheWindow", "Deutsch", 7, WayOut::CloseRequest, kSettingsClosed },
+    { "TraditionalChineseThenClose", "繁體中文", 3076, WayOut::CloseButton, kSettingsClose },
+    { "GermanThenEscape", "Deutsch", 7, WayOut::Escape, kSettingsClose },
+    { "JapaneseThenTheHostGoingAway", "日本語", 1041, WayOut::HostGoesAway, kSettingsClosed },
 };
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest, ::testing::ValuesIn(kLanguageCases),
     [](const auto &test) { return std::string(test.param.name); });
@@ -457,10 +553,14 @@
         // The browser starts at the folder in the edit, typed or chosen.
         browse(false);
         EXPECT_EQ(browsingFrom, chosen);
+        // A folder typed over the chosen one is dropped by the Close button.
+        Platform::SetDialogItemText(
+            Dialog(), kRecordFolderEdit, folders.Root() + QStringLiteral("/Typed"));
         Press(kCloseButton);
     });
     EXPECT_EQ(result, kSettingsClose);
     EXPECT_EQ(StoredString(SettingNames::kRecordPath), chosen);
+    EXPECT_EQ(host.state.recordFolder, chosen);
 }
 
 TEST_F(SettingsDialogTest, DevicesThatComeWhileTheDialogIsOpenAreListed)
